The block editing code states the same rules several times. Telling a top-level object from a member is written out separately when deleting a block, when deleting emptied reference statements and when moving a member. Building and entering a new name is repeated for creating a block and for renaming, and block creation repeats its lookups and refusal calls. Such copies can drift apart, and a mistake in one of them would damage the tree. Please state each of these rules once. Results, the order of checks and the message texts, including their present spelling, must stay the same.

The rule that worries me most is the one for top-level objects. A top-level symbol has its own node as its parent, while delete_node wants a null parent for the top level. That translation is written three times: delete_block compares symbol->parent with node, the loop over emptied in delete_reference does the same with an extra null test, and move_member goes through SBD_NAME_INDEX::scope_of and then picks symbol->parent again, because scope_of returns a const pointer.

All three forms mean the same thing, but a reader has to prove that each time. If somebody changes how top-level symbols are marked, three places need the same correction. Missing one would hand delete_node the wrong parent. According to its header comment, it leaves a node alone that is not among the members of the given parent, so the failure would be silent.

I want one function, enclosing_block_of, that takes the node, gets its symbol through sbd_symbol_of and returns null either when there is no symbol or when symbol->parent is the node itself. Otherwise it returns symbol->parent. This is the form in delete_reference, the most careful of the three. For delete_block the null test changes nothing, since a block that was found by its name has a symbol.

For move_member I have to check one detail. scope_of compares symbol->parent with symbol->node, whereas the new function compares it with the node in hand. The header defines symbol->node as the node that declares the name, and sbd_symbol_of returns the symbol that this node declares, so in a sound document the two are the same pointer. A symbol whose parent is still null gives null in both versions. I keep the explicit refusal when either node has no symbol, because a null result alone would confuse such a node with a top-level one.

I could build the shared function on scope_of instead. That would make both deletions depend on symbol->node, which they do not read for this decision today, and they would still need a non-const pointer. Comparing with the node in hand leaves the deletions exactly as they are, and a wrong parent does the most harm there.

The second repetition is the making of a symbol. Both add_block and rename construct an SBD_NEW_SYMBOL, pass its record to sbd_enter_foreign_symbol with the document's symbol table, and then release it. The order matters: if entering throws, the holder must still own the record and its text. I put the three steps into enter_new_symbol, which returns the symbol once the document owns it, so neither caller can get the order wrong.

In add_block this moves one assignment. Today block->name is set before the symbol is entered, and afterwards it receives the return value of enter_new_symbol. Entering probably looks at the symbol only, not at the block's name slot, and rename supports this: it already enters the new symbol while the slot still holds the old one. I set the other fields of node and block before the call, as now. The holders for the node, the block and the type text still give up ownership only after entering has succeeded.

For rename, the new symbol still takes over old_symbol->type and old_symbol->parent, so a top-level block keeps its self-parent. The slot is written only after enter_new_symbol has returned. If the host runs out of memory on the way, the slot therefore still points at the old symbol, and delete_symbol has not been reached.

The third group is in create_block and rename. Both look up a name relative to a scope by joining the two with full_name_of and calling SBD_LOOKUP::find from the top level. I name that step object_in_scope. It must not be used where a name may be null, because full_name_of would build a string from a null pointer. In create_block and rename the names are checked before the lookups, so they are safe. The calls in move_member and delete_block take a full name anyway, and I leave them alone.

create_block also asks twice whether a found node is a block, once for the parent and once for a node already present under the full name. A small function that returns the node for a block and null for anything else covers both. A parent that names a statement then becomes a null parent_node and gets the same refusal as an unknown parent. A statement under the new full name still does not prevent creation, as today.

The order in create_block has to survive: unknown type, then the level, then the parent, then the duplicate. I considered collecting the reason in a separate function, but it would also have to hand back parent_node for add_block. A local refuse lambda that fills in type, name and parent is enough. The parent lookup stays behind the type check, so an unknown type is still refused without searching for the parent.

refuse_block itself spells the start of its message twice, and only the middle part differs. I build that part first and join the message once. For create_block("module", "port", nullptr), the present code answers "Cannot create a block: 'port' with type: 'module' at top-level. Invalid block hierarchy.", and the new code joins exactly the same characters. With the unknown parent "dev0" the middle reads " within the parenet block: 'dev0'. " in both cases. The odd spellings stay, since a host or a test may compare these texts.

As an example for the scope rule, take a top-level device "d" with a member block "b0". Deleting "d" finds symbol->parent equal to the node, so delete_node receives null under the old and the new code. Deleting "d.b0" finds the node of "d" as parent and passes that. Moving "d.a" before "d.r[0]" gives the node of "d" for both and goes on, while moving "d.a" next to the top-level "d" compares the node of "d" with null and returns false, as before.

Tests should pin down behaviour that already holds. I would check both wordings of the creation refusal character by character, a parent name that resolves to a statement, and a statement that does not block a new block of the same name. The scope rule needs a deletion and a move at top level and inside a block, plus a reference statement at each level that loses its last element. A rename under exhausted memory should leave the old name usable, which guards the order inside enter_new_symbol.

@@ -16,18 +16,46 @@
 using SBD_STATEMENT = SBD_FILE_PARSER::SBD_STATEMENT;
 using SBD_SYMBOL = SBD_FILE_PARSER::SBD_SYMBOL;
 
+// Posts why a block cannot be created and returns false. The text names the parent when one was
+// given and says "top-level" otherwise.
 bool refuse_block(const char* type, const char* name, const char* parent, const char* reason) {
-  if (parent == nullptr) {
-    return sbd_refuse(
-        {"Cannot create a block: '", name, "' with type: '", type, "' at top-level. ", reason});
-  }
-  return sbd_refuse({"Cannot create a block: '", name, "' with type: '", type,
-                     "' within the parenet block: '", parent, "'. ", reason});
+  const SBD_STRING place = parent != nullptr
+                               ? sbd_join_texts({" within the parenet block: '", parent, "'. "})
+                               : SBD_STRING(" at top-level. ");
+  return sbd_refuse({"Cannot create a block: '", name, "' with type: '", type, "'",
+                     place.c_str(), reason});
 }
 
 // "scope." + name, or the name alone.
 SBD_STRING full_name_of(const char* scope, const char* name) {
   return scope != nullptr ? sbd_join_texts({scope, ".", name}) : SBD_STRING(name);
+}
+
+// The object called name in the block scope, or at top level when scope is null; nullptr if there
+// is none. The name itself must not be null.
+SBD_NODE* object_in_scope(const SBD_FILE_PARSER& document, const char* scope, const char* name) {
+  return SBD_LOOKUP::find(document, full_name_of(scope, name).c_str(), nullptr);
+}
+
+// The node itself when it is a block; nullptr for any other node and for none.
+SBD_NODE* block_or_null(SBD_NODE* node) {
+  return node != nullptr && node->type == SBD_NODE::NT_BLOCK ? node : nullptr;
+}
+
+// The node of the block around a node, in the form that delete_node takes: nullptr at top level,
+// where a symbol has its own node as parent, and for a node without a symbol.
+SBD_NODE* enclosing_block_of(const SBD_NODE* node) {
+  const SBD_SYMBOL* const symbol = sbd_symbol_of(node);
+  return symbol == nullptr || symbol->parent == node ? nullptr : symbol->parent;
+}
+
+// Makes a symbol and enters it into the document, which owns it from then on. The holder gives it
+// up only after it is entered, so nothing leaks if that throws.
+SBD_SYMBOL* enter_new_symbol(SBD_FILE_PARSER& document, const char* name,
+                             SBD_SYMBOL::SYMBOL_TYPE type, SBD_NODE* node, SBD_NODE* parent) {
+  SBD_NEW_SYMBOL symbol(name, type, node, parent);
+  sbd_enter_foreign_symbol(symbol.record.get(), *document.get_parser_para().symbol_table);
+  return symbol.release();
 }
 
 }  // namespace
@@ -45,31 +73,25 @@
     if (!is_valid_parameter_name(name)) {
       return sbd_refuse({"Cannot create block. Illegal block name."});
     }
+    const auto refuse = [=](const char* reason) {
+      return refuse_block(type, name, parent, reason);
+    };
     const SBD_BLOCK::BLOCK_TYPE block_type = lookup_block_type(type);
-    if (block_type == SBD_BLOCK::BT_UNKNOWN) {
-      // The refusal names the parent when one was given and says "top-level" otherwise; whatever
-      // sbd_refuse returns becomes the result of create_block.
-      return refuse_block(type, name, parent, "Invaid block type.");
-    }
-    // The parent is resolved once, so the existence check and add_block use the same node.
+    if (block_type == SBD_BLOCK::BT_UNKNOWN) return refuse("Invaid block type.");
+    // The parent is resolved once, so the existence check and add_block use the same node. A name
+    // that resolves to a statement counts as no parent, just like one that resolves to nothing.
     SBD_NODE* const parent_node =
-        parent != nullptr ? SBD_LOOKUP::find(*this, parent, nullptr) : nullptr;
+        parent != nullptr ? block_or_null(SBD_LOOKUP::find(*this, parent, nullptr)) : nullptr;
     // Only device blocks may stand at top level. With a parent given, this check passes for any
     // block type.
     if (parent == nullptr && block_type != SBD_BLOCK::BT_DEVICE) {
-      return refuse_block(type, name, parent, "Invalid block hierarchy.");
-    }
-    // A parent name that resolves to a statement is refused just like one that resolves to
-    // nothing.
-    if (parent != nullptr && (parent_node == nullptr || parent_node->type != SBD_NODE::NT_BLOCK)) {
-      return refuse_block(type, name, parent, "Parent block does not exist.");
-    }
-    // The full name is "parent.name", for example "dev0.port" for parent "dev0" and name "port".
-    // An existing statement under that name does not stop creation; only an existing block does.
-    const SBD_NODE* const present =
-        SBD_LOOKUP::find(*this, full_name_of(parent, name).c_str(), nullptr);
-    if (present != nullptr && present->type == SBD_NODE::NT_BLOCK) {
-      return refuse_block(type, name, parent, "Block already exists.");
+      return refuse("Invalid block hierarchy.");
+    }
+    if (parent != nullptr && parent_node == nullptr) return refuse("Parent block does not exist.");
+    // An existing statement under the full name does not stop creation; only an existing block
+    // does.
+    if (block_or_null(object_in_scope(*this, parent, name)) != nullptr) {
+      return refuse("Block already exists.");
     }
     add_block(block_type, type, name, parent_node);
     return true;
@@ -84,19 +106,16 @@
   auto node = std::make_unique<SBD_NODE>();
   auto block = std::make_unique<SBD_BLOCK>();
   SBD_NEW_TEXT type_text = sbd_new_text(type);
-  // A top-level block gets its own node as the symbol's parent. make_full_name stops climbing at
-  // that self-parent, and delete_block and rename both rely on it to tell top-level blocks apart.
-  SBD_NEW_SYMBOL symbol(name, SBD_SYMBOL::SYM_BLOCK, node.get(),
-                        parent != nullptr ? parent : node.get());
   node->type = SBD_NODE::NT_BLOCK;
   node->block = block.get();
   block->block_type = block_type;
   block->type = type_text.get();
-  block->name = symbol.record.get();
-  // The symbol is entered into the parser's symbol table before ownership is given up, so a
-  // failure here leaves the holders to free everything.
-  sbd_enter_foreign_symbol(symbol.record.get(), *m_parser_para.symbol_table);
-  (void)symbol.release();
+  // A top-level block gets its own node as the symbol's parent. make_full_name stops climbing at
+  // that self-parent, and enclosing_block_of relies on it to tell top-level blocks apart. The
+  // symbol is entered before the holders here give up ownership, so a failure leaves them to free
+  // everything.
+  block->name = enter_new_symbol(*this, name, SBD_SYMBOL::SYM_BLOCK, node.get(),
+                                 parent != nullptr ? parent : node.get());
   (void)type_text.release();
   (void)block.release();
   // link_node is called last, once every field is set, so the tree never holds a half-built node.
@@ -122,10 +141,7 @@
       return sbd_refuse({"Cannot delete block: '", name, "'. ",
                          "Block is being used (referenced) by other block/parameter"});
     }
-    const SBD_SYMBOL* const symbol = node->block->name;
-    // A top-level symbol has itself as parent, so nullptr is passed; otherwise the enclosing block
-    // is passed.
-    delete_node(node, symbol->parent == node ? nullptr : symbol->parent);
+    delete_node(node, enclosing_block_of(node));
     return true;
   });
 }
@@ -137,18 +153,14 @@
   return sbd_guarded(k_source_file_parser, false, [=] {
     // Any node already under the new full name makes the rename fail, whether it is a block or a
     // statement.
-    if (SBD_LOOKUP::find(*this, full_name_of(scope, new_name).c_str(), nullptr) != nullptr) {
-      return false;
-    }
-    SBD_NODE* const node = SBD_LOOKUP::find(*this, full_name_of(scope, old_name).c_str(), nullptr);
+    if (object_in_scope(*this, scope, new_name) != nullptr) return false;
+    SBD_NODE* const node = object_in_scope(*this, scope, old_name);
     if (node == nullptr || !is_valid_parameter_name(new_name)) return false;
     SBD_SYMBOL** const slot = name_slot(node);
     if (slot == nullptr || *slot == nullptr) return false;
     SBD_SYMBOL* const old_symbol = *slot;
     // The new symbol keeps the old type and parent, so a top-level block keeps its self-parent.
-    SBD_NEW_SYMBOL symbol(new_name, old_symbol->type, node, old_symbol->parent);
-    sbd_enter_foreign_symbol(symbol.record.get(), *m_parser_para.symbol_table);
-    *slot = symbol.release();
+    *slot = enter_new_symbol(*this, new_name, old_symbol->type, node, old_symbol->parent);
     delete_symbol(old_symbol);
     return true;
   });
@@ -176,13 +188,10 @@
     SBD_NODE* const node = SBD_LOOKUP::find(*this, name, nullptr);
     SBD_NODE* const mark = SBD_LOOKUP::find(*this, sibling, nullptr);
     if (node == nullptr || mark == nullptr || node == mark) return false;
-    const SBD_SYMBOL* const symbol = sbd_symbol_of(node);
-    const SBD_SYMBOL* const mark_symbol = sbd_symbol_of(mark);
-    if (symbol == nullptr || mark_symbol == nullptr) return false;
-    const SBD_NODE* const scope = SBD_NAME_INDEX::scope_of(symbol);
-    if (scope != SBD_NAME_INDEX::scope_of(mark_symbol)) return false;
-
-    SBD_NODE* const parent = scope != nullptr ? symbol->parent : nullptr;
+    if (sbd_symbol_of(node) == nullptr || sbd_symbol_of(mark) == nullptr) return false;
+    SBD_NODE* const parent = enclosing_block_of(node);
+    if (parent != enclosing_block_of(mark)) return false;
+
     // The head and tail are bound by reference to either the parent block's member list or the
     // top-level list, so unlink and link update the right list.
     SBD_NODE*& first = parent != nullptr ? parent->block->members : m_parser_para.root;
@@ -229,12 +238,7 @@
         emptied.push_back(node);
       }
     }
-    // A statement at top level has itself as parent, so nullptr is passed for it, as in
-    // delete_block.
-    for (SBD_NODE* const node : emptied) {
-      const SBD_SYMBOL* const symbol = node->statement->name;
-      delete_node(node, symbol == nullptr || symbol->parent == node ? nullptr : symbol->parent);
-    }
+    for (SBD_NODE* const node : emptied) delete_node(node, enclosing_block_of(node));
     return true;
   });
 }
